When something goes wrong in the image view, the user learns nothing. Setting the wallpaper does nothing visible if the picture cannot be written or no desktop accepts it. A picture that is not 24-bit leaves an empty frame without a word. Running out of memory while rendering, or an error while stepping an animation, escapes from the handler, and the view can then stay blank on a later resize. These failures should be explained briefly in the status bar, without a dialog, and the window should carry on and recover when it can.

The clearest gap is in SetWallpaperExecute. It writes the source picture to the file from WallpaperFileName, hands that file to setWallpaper, and catches std::exception with an empty body. It also ignores the bool that setWallpaper returns, although the interface says false means no desktop took the file. A full disk, an unwritable folder and an unsupported desktop therefore all look the same to the user: the command is chosen and nothing happens.

UpdateImageView has a different weakness. It takes the old picture off Image1, empties renderedPicture_, and then calls RenderZoomedImage, which has to allocate the target bitmap. If that allocation throws std::bad_alloc, the exception leaves the function before SetPicture(picture) and before rendered_ is assigned. Image1 is now empty, but rendered_ still describes the picture that was there before.

That stale record does harm later. A resize calls this function with reuseRendered set, and the `same` test compares only width, height and zoom mode. Suppose rendered_ is 800 x 600 in AutoSize, and the next frame of an animation has the same layout but finds no memory. A later resize that again yields 800 x 600 in AutoSize is treated as already rendered, so the view stays blank even if memory is available by then.

The third place is AnimationTick. It runs from a timer slot and calls AdvanceFrame with no protection, so anything thrown there goes straight into Qt's event loop, which does not support exceptions passing through it. AdvanceFrame is documented to return false when the animation has ended. I have not established what it can throw, but composing a frame probably allocates, so std::bad_alloc at least is likely to be possible. That should still be checked in the animation class.

For the reporting I choose QStatusBar::showMessage with a timeout of 8000 ms on ui_.StatusBar1. The old comment in the wallpaper handler says failures are not reported, and I read that as a wish not to interrupt the user, so I do not want a modal prompt. SetStatusText is the other candidate, but it carries the dispatch's own text for the shown file. Overwriting it would leave a failure message standing until another file is shown, whereas a temporary message goes away by itself. While full screen hides the status bar the message is probably not seen, which I accept for a notice of this weight.

Two small local functions are enough. ShowFailure puts the message up for the fixed time, and WithReason appends the exception's own text. The what() of a std::bad_alloc is usually just the type name, so WithReason says "not enough memory" for that case. Both live in an anonymous namespace because the class declaration does not need to know about them.

In the wallpaper handler I separate writing the file from handing it over, because the two failures leave the user in different positions. If writing fails, there is no new picture to use, and the message gives the reason. If setWallpaper returns false or throws, the file has been written, so the message names its path and the user can set it by hand. For example, with a file at /home/u/.local/share/vantor-see/VANTORSEEWALLPAPER.BMP and a desktop that does not answer, the present handler ends silently. The new one shows "No desktop took the wallpaper; the picture is in /home/u/.local/share/vantor-see/VANTORSEEWALLPAPER.BMP". The handler also clears any temporary message before it starts, so that a successful second try is not accompanied by the complaint from the first.

In UpdateImageView I reset rendered_ before the old picture is taken away, so it never claims a picture that Image1 has lost. I catch std::bad_alloc around the rendering, release whatever renderedPicture_ holds, and report the size that could not be rendered. The code then goes on to SetPicture with a null image and places the frame as usual. Because rendered_ stays at its defaults of -1 by -1, the next resize tries again. Take a layout of 8000 x 8000 in one of the reduced modes: it needs 192,000,000 bytes at 24 bits per pixel. When that allocation fails, today the exception escapes, while with the change the frame is empty, the message gives 8000 x 8000, and the next resize makes a new attempt.

A source that is not 24-bit is a different case, since trying again cannot help. Today both branches quietly leave the image null: Full Size through its format test, and the other modes because RenderZoomedImage returns false. I move the format test to the front and report the bits per pixel found, so an 8-bit source gives "The picture can not be shown: it has 8 bits per pixel instead of 24". This outcome is still recorded in rendered_, as it is now, so a resize with an unchanged layout does not repeat the message. A 0 x 0 layout remains silent, because it arises legitimately from a tiny content area or an empty picture.

In AnimationTick a failed step has one subtle consequence. At Full Size, Image1 paints the source's own pixels, and a step that throws halfway may already have replaced them. The catch block therefore refreshes the view with the frame place kept, then shows its message last so that it is not overwritten. The timer is single-shot and is not started again, so the animation simply rests. A frame that merely cannot be rendered is handled inside UpdateImageView, and the animation keeps running.

I do not clear the status message after a successful render. An animation renders with every frame, and clearing there would wipe a wallpaper message almost at once. The timeout deals with a stale message well enough. One thing remains to be checked: whether any caller of UpdateImageView counts on receiving std::bad_alloc itself. The calls I know of, from the album strip and the resize path, are plain calls, so probably none does.

Tests can cover the wallpaper side directly with a recording Wallpaper. One that returns false should leave the written file in place and a current message containing its path, and one that throws should do the same without the exception leaving the handler. Pointing the data folder at an unwritable place should give the writing message and no call to setWallpaper. A success after a failure should leave currentMessage empty. In none of these cases should a prompt appear. The out-of-memory path is hard to provoke reliably, so I would check it by reading the order in which rendered_ is reset and assigned.

@@ -14,9 +14,31 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace vs {
+
+namespace {
+
+constexpr int kFailureMessageMs = 8000;
+
+// Tells a failure in the status bar, where it interrupts nothing and goes by itself.
+void ShowFailure(QStatusBar* statusBar, const QString& message) {
+    statusBar->showMessage(message, kFailureMessageMs);
+}
+
+// The message followed by the exception's reason.
+QString WithReason(const QString& message, const std::exception& e) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return message + ": " + (outOfMemory ? Latin1("not enough memory") : Utf8(e.what()));
+}
+
+}  // namespace
 
 void TMainForm::ConnectImageView() {
     connect(Action("AutoSize"), &QAction::triggered, this, &TMainForm::AutoSizeExecute);
@@ -34,8 +56,18 @@
 
 void TMainForm::AnimationTick() {
     // Another file may have been shown since: the dispatch then no longer animates.
-    if (!dispatch_.Animating() || !dispatch_.AdvanceFrame())
+    if (!dispatch_.Animating())
         return;
+    try {
+        if (!dispatch_.AdvanceFrame())
+            return;
+    } catch (const std::exception& e) {
+        // The timer is not started again, so the animation rests here. Full Size paints the
+        // source's own pixels, which the failed step may have replaced: refresh all the same.
+        UpdateImageView(false, true);
+        ShowFailure(ui_.StatusBar1, WithReason("The animation stopped", e));
+        return;
+    }
     // A frame is a new picture of the same size: it keeps the zoom mode and the place the
     // frame was dragged to.
     UpdateImageView(false, true);
@@ -71,19 +103,33 @@
     if (!same) {
         // Full Size paints the source's own pixels; the other modes their rendered picture.
         // Either way the view looks at pixels kept here, never at a copy of its own.
+        rendered_ = Rendered();  // whatever happens below, the old picture is gone
         ui_.Image1->SetPicture(QImage());
         renderedPicture_ = Bitmap();
         QImage picture;
+        bool outOfMemory = false;
         if (layout.imageWidth > 0 && layout.imageHeight > 0) {
-            if (zoom_ == ZoomMode::FullSize) {
-                if (source.format() == PixelFormat::Bpp24)  // what a 24-bit copy would show
+            try {
+                if (source.format() != PixelFormat::Bpp24)  // no zoom mode shows another format
+                    ShowFailure(ui_.StatusBar1,
+                                QString("The picture can not be shown: it has %1 bits per pixel instead of 24")
+                                    .arg(source.bitsPerPixel()));
+                else if (zoom_ == ZoomMode::FullSize)
                     picture = ImageOver(source);
-            } else if (RenderZoomedImage(source, layout, zoom_, renderedPicture_)) {
-                picture = ImageOver(renderedPicture_);
+                else if (RenderZoomedImage(source, layout, zoom_, renderedPicture_))
+                    picture = ImageOver(renderedPicture_);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                renderedPicture_ = Bitmap();
+                ShowFailure(ui_.StatusBar1, QString("Not enough memory to show the picture at %1 x %2")
+                                                .arg(layout.imageWidth)
+                                                .arg(layout.imageHeight));
             }
         }
         ui_.Image1->SetPicture(picture);
-        rendered_ = {layout.imageWidth, layout.imageHeight, zoom_};
+        // Left unrecorded, a picture that found no memory is tried again at the next resize.
+        if (!outOfMemory)
+            rendered_ = {layout.imageWidth, layout.imageHeight, zoom_};
     }
     ui_.Image1->setGeometry(2, 2, layout.imageWidth, layout.imageHeight);
     if (keepFramePlace)
@@ -118,12 +164,23 @@
 void TMainForm::SetWallpaperExecute() {
     if (!SetsWallpaper(dispatch_.contentKind))
         return;
-    // Failures are not reported; they must not end the handler either.
+    ui_.StatusBar1->clearMessage();  // an earlier try's failure says nothing about this one
+    // Failures are told in the status bar; they must not leave the handler.
+    std::string file;
     try {
-        const std::string file = WallpaperFileName();
+        file = WallpaperFileName();
         SaveBmpFile(dispatch_.sourceImage(), file);
-        wallpaper_->setWallpaper(file);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ShowFailure(ui_.StatusBar1, WithReason("The wallpaper picture can not be written", e));
+        return;
+    }
+    // From here on the file stays written: its place lets the user set it by hand.
+    try {
+        if (!wallpaper_->setWallpaper(file))
+            ShowFailure(ui_.StatusBar1, QString("No desktop took the wallpaper; the picture is in %1").arg(Utf8(file)));
+    } catch (const std::exception& e) {
+        ShowFailure(ui_.StatusBar1,
+                    WithReason(QString("The wallpaper can not be set; the picture is in %1").arg(Utf8(file)), e));
     }
 }
 
